The configuration tests for legacy gateway settings compare the stored key and URL fields, but not the gateway address that `GatewayBaseURL` derives from them. A mistake in the order of the address sources could send requests to the wrong server and still pass those cases. Please cover the address after loading the two legacy gateway JSON files, and the order of the sources on records built directly.

The two legacy gateway cases stop at the record. The first one checks that `KestoAPIURL` takes the value of `gatewayApiUrl`, and the second one checks that `KestoAPIURL` stays empty when a current key is present. What the application needs in the end is the address from `GatewayBaseURL`, which `config.h` documents as `kesto_api_url`, else `api_base_url`, else the built-in one. If that function preferred `APIBaseURL`, both legacy cases would still pass, because they never call it.

I want the check in two forms. Inside the legacy cases, one extra expectation each ties the migrated fields to the address they produce. That alone is not enough, because a loaded record is normalised, and `Normalize` fills an empty `APIBaseURL` with `DefaultGatewayBaseURL()`. On such a record, the last step of the order cannot be told apart from the middle one. So I also add a separate test that sets the two fields on a plain `Config` and does not call `Normalize`. I prefer this to more file-based cases in the load table, since those would all go through the same normalisation.

For the file with `gatewayApiKey` set to `sk-old` and a `gatewayApiUrl`, the present lines accept the record once `KestoAPIURL` holds that URL. With the new expectation, `GatewayBaseURL(c)` must also equal `c.KestoAPIURL`, so a function that returned `APIBaseURL` would now fail, as long as the built-in address differs from that URL. For the file with both `sk-new` and `sk-old`, `KestoAPIURL` is empty and the file gives no base URL, so the address must be `DefaultGatewayBaseURL()`. This shows that the ignored legacy URL does not come back through the derived address either.

The direct test needs four combinations: both fields set, only `KestoAPIURL` set, only `APIBaseURL` set, and neither set. The case with both set is the one that fixes the priority, and it only means something if the two values differ. I take the values from `SampleConfig()`, where they do differ, and assert that difference first, so that a later change to the sample cannot quietly make the case useless. Taking them from the sample also avoids inventing further URLs. With neither field set, the expected value comes from `DefaultGatewayBaseURL()` and not from a literal, because the built-in address belongs to the executable and may change between builds.

I leave out values with surrounding spaces or a trailing slash, since the documented contract says nothing about cleaning them up, and a test should not settle that by accident. The test needs no temporary home folder, because it builds its records in memory and only calls functions that take or return plain values. No further include is needed: `GatewayBaseURL` and `DefaultGatewayBaseURL` are declared in `config.h`, and `SampleConfig()` is already used just above the place where the new test goes.

@@ -228,6 +228,7 @@
          // Legacy gateway keys fill the key and URL fields only when no current key is present.
          EXPECT_EQ(c.KestoAPIKey, "sk-old");
          EXPECT_EQ(c.KestoAPIURL, "https://old.example.test");
+         EXPECT_EQ(GatewayBaseURL(c), c.KestoAPIURL);
        }},
       {"legacy gateway key never overrides a current one",
        R"({"kestoApiKey": "sk-new", "gatewayApiKey": "sk-old", "gatewayApiUrl": "https://o"})",
@@ -236,6 +237,8 @@
          // instead of being taken alone.
          EXPECT_EQ(c.KestoAPIKey, "sk-new");
          EXPECT_EQ(c.KestoAPIURL, "");
+         // The ignored URL must not come back through the derived address either.
+         EXPECT_EQ(GatewayBaseURL(c), DefaultGatewayBaseURL());
        }},
       // A typed decoder refuses the whole document; neither TOML nor JSON then applies.
       {"wrong type gives defaults", "locale = \"en\"\nclose_to_tray = \"no\"\n",
@@ -506,6 +509,33 @@
   EXPECT_EQ(Normalize(sample), sample);
 }
 
+// The records are deliberately not normalised: Normalize fills an empty APIBaseURL, which would
+// hide the last step of the order.
+TEST(GatewayBaseURLTest, FirstAddressSetWinsAndTheBuiltInOneIsLast) {
+  const Config sample = testing_support::SampleConfig();
+  // With equal values the "both set" case could not show which field was used.
+  ASSERT_NE(sample.KestoAPIURL, sample.APIBaseURL);
+  struct Case {
+    const char* name;
+    std::string kesto_url;
+    std::string api_url;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"both set", sample.KestoAPIURL, sample.APIBaseURL, sample.KestoAPIURL},
+      {"only KestoAPIURL set", sample.KestoAPIURL, "", sample.KestoAPIURL},
+      {"only APIBaseURL set", "", sample.APIBaseURL, sample.APIBaseURL},
+      {"neither set", "", "", DefaultGatewayBaseURL()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    cfg.KestoAPIURL = c.kesto_url;
+    cfg.APIBaseURL = c.api_url;
+    EXPECT_EQ(GatewayBaseURL(cfg), c.want);
+  }
+}
+
 // The output folder is the last one chosen if set, and otherwise Downloads/Velmdoc under the home
 // folder; without HOME there is no default folder and resolving gives an empty string.
 TEST(OutputDirTest, LastChoiceWinsOverTheDownloadsFolder) {
